When a check fails in the test of an instrument dropping off the bus mid-run, the test does not stop cleanly. A refused click on a button is recorded, but the run goes on to later steps that can no longer succeed. A missing start button would crash the final caption check. A failed check also leaves the simulated instrument open and its environment settings in place, and the collected messages are destroyed before the window that reports them. The test should stop at the first failure and always clean up, with its present expectations unchanged.

The weakness is in what this test does once something goes wrong. `Click` contains a `QVERIFY2`, and that macro records the failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function is not told and carries on with its next statement, so the first failure is followed by steps whose precondition is already known to be false.

Take control 1001, `kStartStop`, being disabled when the test wants to start the run. Today `Click` records a failure with the text "1001" and returns, and the test moves on to waiting for `measuring` to become false. No run was started, so `measuring` is probably false already, and the next failure to appear is `recordCount[0] >= 1`, which looks like lost records. With the new code `Click` answers false, the `QVERIFY` around it fails on the line of the click, and the test function itself returns there. If control 1014, `kRecordMode`, is the disabled one, the present code still presses start and may wait up to 20000 ms for a run that was never set up properly; the new code stops before start is pressed.

I could keep the check inside `Click` and test `QTest::currentTestFailed()` after each call, but that needs an extra statement at all three call sites, and forgetting one brings the problem back unnoticed. A `bool` result marked `[[nodiscard]]` is safer, because the compiler normally warns about an ignored answer. `QVERIFY` prints the expression, so the report names `control::kStartStop` directly. I still want the numeric id and the cause in the output, so `Click` writes a warning that says whether the control is disabled or there is no button at all.

The caption check has a related fault. It calls `text()` directly on the result of a `qobject_cast`, so a missing or retyped start button gives a null dereference, and the process crashes where a failed check should be reported. A small `Button` lookup shared with `Click` lets the test verify the pointer before it compares the caption with "開始". The expected caption stays the same.

Cleanup has the same weakness. `CloseDevice(0)` is the last statement of the test function, so any failed check above it skips the call. The two `setenv` values are not undone on any path, and a later test function in the same process would inherit the scripted disconnect at 360. Qt Test calls a slot named `cleanup` after each test function, including one that failed, so that is the natural place for all three calls. By then the local frame has been destroyed, and its form logic waits for a running worker in its destructor, so no worker should still be using device index 0 when it is closed. The device is closed before the variables are unset, in case the simulator still consults them.

The order of the locals matters for the same early returns. `messages` is declared after `frame`, so it is destroyed first, while the view still holds a lambda that refers to it. On the normal path `frame.close()` has already run by then. After a wait that times out, the frame is destroyed with a run possibly still active, and any message told at that point would be written into a dead vector. I have not established that the destructor tells one, but declaring `messages` before `frame` rules the case out at no cost.

On the successful path the sequence of clicks and checks is the same as before, except that the device is closed after the frame is destroyed. The existing assertions on the sensor count, the record count, the single message and its text are all kept, and together they still pin down the behaviour under test. The failure paths can be tried by hand, for instance by asking `Click` for an id that has no button, such as `control::kGraphFrame`: the test should then fail on that line and still go through `cleanup`.

@@ -18,25 +18,32 @@
   Q_OBJECT
 
  private slots:
+  // Runs after a failed check too; the frame is gone by then and no worker uses the instrument.
+  void cleanup() {
+    CloseDevice(0);
+    unsetenv("WRENLINK_SIM_SPEED");
+    unsetenv("WRENLINK_SIMULATOR");
+  }
+
   void unpluggedSensorStopsTheRunAndIsTold() {
     // Detection takes about 320 requests; a recorded pass about ten more.
     setenv("WRENLINK_SIMULATOR", "spectrometer:disconnect=360", 1);
     setenv("WRENLINK_SIM_SPEED", "100", 1);
     acquisition::MemorySettingsStore store;
     data::Ctintrose_mfDoc document;
+    std::vector<std::string> messages;  // outlives the frame, whose view writes to it
     CMainFrame frame(document, store, false);
     Ctintrose_mfView* view = frame.view();
-    std::vector<std::string> messages;
     view->SetDialogAnswers([](const std::string&) { return true; },
                            [&messages](const std::string& text) { messages.push_back(text); });
     frame.SetSaveQuestion([](const QString&) { return CMainFrame::SaveAnswer::kDiscard; });
     frame.show();
     view->InitialUpdate();
-    Click(*view, control::kDetect);
+    QVERIFY(Click(*view, control::kDetect));
     QCOMPARE(document.sensorTable.sensorCount, 1);
     view->binding().SetControlChecked(control::kRecordMode, true);
-    Click(*view, control::kRecordMode);
-    Click(*view, control::kStartStop);
+    QVERIFY(Click(*view, control::kRecordMode));
+    QVERIFY(Click(*view, control::kStartStop));
     QTRY_VERIFY_WITH_TIMEOUT(!view->binding().fields().measuring, 20000);
     QTRY_VERIFY(!view->binding().AcquisitionBusy());
     QVERIFY(document.recordCount[0] >= 1);
@@ -45,17 +52,28 @@
     QVERIFY2(told.contains(QStringLiteral("センサー1 (SP000001)")), qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral("の記録 %1 ").arg(document.recordCount[0] + 1)),
              qPrintable(told));
-    QCOMPARE(qobject_cast<QAbstractButton*>(view->Control(control::kStartStop))->text(),
-             QStringLiteral("開始"));
+    const QAbstractButton* startStop = Button(*view, control::kStartStop);
+    QVERIFY(startStop != nullptr);
+    QCOMPARE(startStop->text(), QStringLiteral("開始"));
     QVERIFY(frame.close());
-    CloseDevice(0);
   }
 
  private:
-  static void Click(Ctintrose_mfView& view, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(view.Control(id));
-    QVERIFY2(button && button->isEnabled(), qPrintable(QString::number(id)));
+  // The button of control `id`, or nullptr when there is none.
+  static QAbstractButton* Button(const Ctintrose_mfView& view, int id) {
+    return qobject_cast<QAbstractButton*>(view.Control(id));
+  }
+
+  // False when the button is missing or disabled. The test function checks the answer: a failed
+  // QVERIFY in here would leave only this helper, not the test.
+  [[nodiscard]] static bool Click(const Ctintrose_mfView& view, int id) {
+    QAbstractButton* button = Button(view, id);
+    if (!button || !button->isEnabled()) {
+      qWarning("control %d: %s", id, button ? "disabled" : "no button");
+      return false;
+    }
     button->click();
+    return true;
   }
 };
 
